SendEditAction does nothing when the focus is in a multi-line text field: a GtkTextView is turned away like a widget that holds no text, so cut, copy, paste and select all are reported as unhandled. These four actions should work there as they do in a single-line entry and report that they were handled. Undo and redo should still be reported as unhandled for a text view.

SendEditAction finds the focus widget of the active toplevel and returns false unless GTK_IS_EDITABLE accepts it. That test stands for "a widget the user edits text in", but in GTK 3 it is narrower than that. GtkEntry implements the GtkEditable interface, whereas GtkTextView is a separate class with its own buffer and does not. A multi-line field is therefore refused before the switch is reached, although it supports the same clipboard operations.

Take a focused GtkTextView and EditAction::kPaste. Under the present condition focus is not null, but GTK_IS_EDITABLE(focus) is false, so the function returns false and pastes nothing. With the new branch GTK_IS_TEXT_VIEW(focus) is true, "paste-clipboard" is emitted on the view and the answer is true. With EditAction::kUndo on the same view the answer is false both before and after, because a GTK 3 text view has no undo history to act on. The runtime returns early when SendEditAction answers true for any action other than kUndo, so the answer has to say truthfully whether the widget took the action.

I could work on the GtkTextBuffer directly, but then I would have to fetch the clipboard and pass on whether the view is editable, and scrolling to the cursor would be left to me. GtkTextView already has the action signals "cut-clipboard", "copy-clipboard", "paste-clipboard" and "select-all", which its own key bindings emit. Emitting them gives the behaviour a user gets from the keyboard, including respect for a read-only view. The one detail to watch is that "select-all" carries a gboolean: TRUE selects the text and FALSE clears the selection, so it must be passed explicitly.

The signal names and the second switch belong in a small helper, SendToTextView, next to the other GTK helpers, so that SendEditAction only has to decide which kind of widget has the focus. The null check comes first, then the text view, then the existing GTK_IS_EDITABLE refusal. An entry still passes that last test and reaches the same switch, and a focus widget that is neither kind still gets false. For a read-only text view, cut and paste answer true even though the text does not change: the view has received the action, and that is what the answer reports. The comment above the condition names only editable widgets, so it has to mention text views as well.

A test should put a GtkTextView with some text in an active window and give it the focus. It should check that kSelectAll answers true and the buffer's selection spans the whole text, that kCut then leaves the buffer empty, and that kPaste brings the text back. It should also check that kUndo and kRedo answer false and leave the buffer alone. Such a test needs a display and a window that really becomes active, so it probably belongs with the tests that already require a display.

@@ -50,6 +50,28 @@
     }
     g_list_free(toplevels);
     return active;
+}
+
+// A multi-line text view is no GtkEditable. It takes the actions as the signals that its own key
+// bindings emit, so a read-only view keeps its text.
+bool SendToTextView(GtkTextView* view, EditAction action) {
+    switch (action) {
+        case EditAction::kCut:
+            g_signal_emit_by_name(view, "cut-clipboard");
+            return true;
+        case EditAction::kCopy:
+            g_signal_emit_by_name(view, "copy-clipboard");
+            return true;
+        case EditAction::kPaste:
+            g_signal_emit_by_name(view, "paste-clipboard");
+            return true;
+        case EditAction::kSelectAll:
+            // TRUE selects the text; FALSE would clear the selection.
+            g_signal_emit_by_name(view, "select-all", TRUE);
+            return true;
+        default:
+            return false;  // GTK 3 text views keep no undo history
+    }
 }
 
 GdkMonitor* MainMonitor() {
@@ -126,9 +148,11 @@
     if (!gtk::running) return false;
     GtkWidget* toplevel = gtk::ActiveToplevel();
     GtkWidget* focus = toplevel != nullptr ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-    // Only an editable widget with the focus in the active window takes the action; false lets the
-    // caller handle it elsewhere.
-    if (focus == nullptr || !GTK_IS_EDITABLE(focus)) return false;
+    // Only an editable widget or a text view with the focus in the active window takes the action;
+    // false lets the caller handle it elsewhere.
+    if (focus == nullptr) return false;
+    if (GTK_IS_TEXT_VIEW(focus)) return gtk::SendToTextView(GTK_TEXT_VIEW(focus), action);
+    if (!GTK_IS_EDITABLE(focus)) return false;
     GtkEditable* editable = GTK_EDITABLE(focus);
     switch (action) {
         case EditAction::kCut:
